`export` always prints the CSV header row, so adding a later time range to an existing file leaves a header in the middle of the data. Add a `--no-header` option that omits the row, and refuse it together with `--json`, which has no header.

The callback given to `record::Export` passes each piece to `fwrite` whole, so whatever header the CSV starts with always reaches standard output. None of the current options turns that off. The range options invite exporting in slices, since `fromMs` is inclusive and `toMs` is exclusive, and adjacent slices therefore do not overlap. Appending a second slice to the first still puts a header row among the data, and the user has to strip it with another tool.

`record::ExportOptions` has no field for the header, and adding one would change the reader's interface for something only this command needs. The callback already sees every byte, so I can drop the header there. `RecordingReader.h` says that no cell spans lines, so the header ends at the first line feed. I should not assume that the header arrives as a piece of its own, so the callback has to remember across calls whether it is still inside the header.

Take the piece `a,b\n1,2\n`, which is 8 bytes. Today all 8 bytes are written, and without the option that stays so. With `--no-header`, `start` is 4 and only `1,2\n` is written. If the same text arrives as `a,` and then `b\n1,2\n`, the first call writes nothing and returns true so that the export goes on, and the second call starts at offset 2 and writes the same 4 bytes. When a piece ends exactly with the header's line feed, `size` is 0, `fwrite` returns 0, and the comparison still reports success.

With `--json` the first line is a record, so dropping it would lose data. I refuse that pair with a usage error, as the command already does for `--csv` with `--json`. Tests should pin down that the output with `--no-header` equals the normal CSV minus its first line, for ticks and for `--events`, and that combining it with `--json` gives the usage exit code. The comments that say each piece is written in full also need correcting.

@@ -2,7 +2,8 @@
  * Handles the export command: it reads the options, checks that exactly one recording is named and
  * that --csv and --json are not both given, and fills a record::ExportOptions with the format, the
  * events choice, UTC and the time bounds. record::Export then streams the export in pieces through
- * a callback that writes each piece to standard output. Standard output is flushed whatever
+ * a callback that writes each piece to standard output, leaving out the CSV header row when
+ * --no-header asks for that. Standard output is flushed whatever
  * happens, and a failed export becomes an error line and kExitFailure.
  */
 #include "Commands.h"
@@ -25,6 +26,8 @@
                 "Mbit/s), the time with its UTC offset; no rows for outages.");
     const QCommandLineOption events("events", "The events instead of the ticks.");
     const QCommandLineOption utc("utc", "Times in UTC instead of the local time.");
+    const QCommandLineOption noHeader("no-header",
+                                      "CSV without the header row, for appending to a file.");
     const QCommandLineOption from = FromOption();
     const QCommandLineOption to = ToOption();
     parser.addPositionalArgument("FILE", "The recording.", "FILE");
@@ -49,7 +52,7 @@
             "time, kind and details of each event. Never changes the file. Exit 1: the file "
             "cannot be read or is not a recording, or --from/--to select nothing; 2: a time "
             "cannot be read, or --from is after --to.",
-            {csv, json, events, utc, from, to}, exitCode, 1))
+            {csv, json, events, utc, noHeader, from, to}, exitCode, 1))
         return exitCode;
     if (parser.positionalArguments().size() != 1)
         return UsageError("export needs the recording FILE");
@@ -57,6 +60,8 @@
     // falls to Csv.
     if (parser.isSet(csv) && parser.isSet(json))
         return UsageError("give either --csv or --json");
+    if (parser.isSet(json) && parser.isSet(noHeader))
+        return UsageError("--no-header goes with CSV, not with --json");
     const QString file = parser.positionalArguments().first();
     record::ExportOptions options;
     options.format = parser.isSet(json) ? record::ExportOptions::Format::Json
@@ -72,13 +77,20 @@
     options.fromMs = range->fromMs;
     options.toMs = range->toMs;
     QString error;
-    // The callback returns true only when fwrite took every byte of the piece, so a short write on
-    // standard output shows up as false.
+    // With --no-header, true until the line feed that ends the header row was seen: no cell spans
+    // lines, so it is the first one.
+    bool inHeader = parser.isSet(noHeader);
+    // The callback returns true only when fwrite took every byte meant for standard output, so a
+    // short write shows up as false.
     const bool done = record::Export(
         file, options,
-        [](const QByteArray& piece) {
-            return std::fwrite(piece.constData(), 1, std::size_t(piece.size()), stdout) ==
-                   std::size_t(piece.size());
+        [&inHeader](const QByteArray& piece) {
+            const qsizetype start = inHeader ? piece.indexOf('\n') + 1 : 0;
+            if (inHeader && start == 0)
+                return true; // the header goes on in the next piece
+            inHeader = false;
+            const std::size_t size = std::size_t(piece.size() - start);
+            return std::fwrite(piece.constData() + start, 1, size, stdout) == size;
         },
         &error);
     // Flushed on success and failure alike, so every piece already handed to fwrite leaves the
